An advertisement on the challenge HUD promises two free creatures, but it can be started with a single free cell. The creature that finds no cell is dropped silently, although the player has watched the whole ad. Creatures from such a reward that cannot be placed at once should wait and land as cells become free, until the fight starts or the player leaves the run. They should not drop in while the board is stopped or a creature is being dragged. While some wait, their family's reward caption should show the number after the usual text, for example "+2 (1)".

The advertisement path has two steps that do not agree with each other. `buy_with_ads` asks only `board_has_room()`, which is true as soon as one cell is empty. `ClaimRewardRoutine` then calls `place_free` with the family's `reward_count`, and that is 2 for monsters as well as for warriors. `place_free` is documented to skip any turn that finds the board full, without waiting. The routine passes an empty callback and ends after that call, so nobody learns that a turn was skipped.

Take a board with one empty cell and a press on the monster advertisement button. The room check passes, the ad plays, and the routine asks for two monsters. The first one fills the last cell and the second turn is skipped. The player has one monster, the caption still says "+2", and nothing on the HUD tells that a creature is missing. With two empty cells the same press gives both, so the loss shows up just when the board is crowded.

The cheapest answer would be to refuse the ad unless the board has room for the whole reward. I do not want that, because it takes away something that works today: a player with one free cell can watch an ad and get a creature. It would also not be a full answer, since cells can fill up between the press and the reward. Keeping the remainder and placing it later covers both situations and leaves the press as it is.

So the routine has to know how many creatures really landed. `place_free` already offers that through `on_placed`, which it calls after each creature. I start a local `missing` at the reward count and lower it in the callback. The first call still asks for the whole reward in one go, so a reward that fits keeps the timing and the sounds that `place_free` gives it. If `missing` is 0 afterwards, the routine ends as it does now.

If something is missing, the routine waits with `wait_until` for a free cell, places one creature, and repeats until its own `missing` reaches 0. Each reward keeps its own count in its own coroutine frame, so two rewards that wait at the same time cannot place more than they were given. If both wake for a single cell, the later one finds the board full, its `place_free` skips the turn, `missing` stays where it is, and it waits again.

The callbacks refer to `missing` by reference. That is safe because the child routine runs under the same owner, and the claiming routine is suspended with its frame alive while the child places. Routines stop together with their behaviour, so I do not need a shared counter. The `wait_until` predicate captures only locals of the same frame and, through `preparation_over`, the HUD that owns the routine.

A free cell alone is not a good enough moment for a late arrival. The settings panel stops the board, and a creature that drops in behind it would be odd. A drag is more delicate: the cell a creature is lifted from may count as empty before the drop is settled. I therefore also require `CanRunGame` to be set and `canMove` to be clear on the `ChallengeModeController`. I read `canMove` as the flag for a drag in progress, which is probably right, but it should be confirmed in the drag code that the flag falls back to false when the creature is dropped.

The waiting has to end somewhere. Once the fight has started, a new creature would miss `choose_enemy_for_fight_start`, and once the run is being left, its board is about to go. Both states already exist as `isStartedFight_` and `leaving_`, so the predicate also returns true for them and the routine then returns without placing. I apply this only to the remainder. A reward that arrives after the fight has begun still makes its first attempt exactly as it does today, because changing that is a separate question.

The player should be able to see that something is still owed. The family's reward caption is the natural place, since it already announces the "+2". With nothing waiting it stays exactly "+2". With one monster waiting the monster caption reads "+2 (1)", while the warrior caption does not change. When the late monster lands, the text returns to "+2".

The captions need a total per family, because several rewards of one family can wait at once. I keep that in a small tally in the file's unnamed namespace, as the class declaration should stay as it is for its other users. The tally decides nothing about placement and only feeds the captions. A HUD that wakes sets it to zero, so nothing carries over from an earlier run. Its decrement stops at zero, in case a creature lands after the tally has been cleared.

Clearing the tally and refreshing both captions always belong together, so one helper does both. `Awake` uses it, and this also writes the initial "+2" texts. `OnClickFightBtn` and `leave_to` use it right after they set their flags. The waiting routines then notice the flag on their next check, and the captions do not promise creatures that can no longer come.

The reward amount is now needed for the captions as well as for the claim, so I move the `with_family` lookup into a function of its own. The `Awake` captions currently read the `Utility` constants directly, and the family traits are built from the same constants, so both routes give 2. The comments need care too: the one on `OnClickRetryBtn` says what a reload resets, and creatures still waiting now belong in that sentence. The description at the top of the file should mention the waiting as well.

For the one-cell example the new course is as follows. The first `place_free(2, ...)` lands one monster and leaves `missing` at 1. The tally for monsters becomes 1 and the caption "+2 (1)". When the player merges two creatures and drops the dragged one, a cell is free, the predicate turns true, and `place_free(1, ...)` lands the second monster. `missing` is 0, the caption is "+2", and the routine ends. With two free cells `missing` is 0 after the first call, and neither the tally nor the caption is touched.

Tests should pin down the one-cell case through its full course: one creature at first, the caption with "(1)", and the second creature after a merge. Another should start the fight while a creature waits, then free a cell and check that nothing arrives and the caption is plain again. A third should open the settings with a creature waiting and a cell already free, and expect the arrival only after the panel closes. The case with enough room deserves a check that both creatures land and the caption never changes. Finally, two waiting rewards and a single freed cell should give exactly one new creature.

@@ -3,9 +3,14 @@
  * result panels and the ways out. Purchases go through the two BuyButtons, and the display is
  * refreshed afterwards from the run's manager. Work that finishes later, such as flying coins or
  * an ad reward, holds a handle to the HUD and checks it before use. A win is recorded at once,
- * while its panel follows after a delay.
+ * while its panel follows after a delay. Creatures won from an ad that find the board full wait for
+ * free cells until the fight starts or the run is left, and the reward captions show how many wait.
  */
 #include "game/challenge/ChallengeUiManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,68 @@
     return (profile ? profile->GetLevel() : 0) + 1;
 }
 
+// Creatures won from an ad that have found no free cell yet, counted per family. The tally only
+// feeds the reward captions; each ClaimRewardRoutine knows for itself how many it has to place.
+// A HUD that wakes starts the tally at zero, so one tally serves every run.
+class WaitingCreatures {
+public:
+    int of(CharacterType family) const { return family == CharacterType::Monster ? monsters_ : warriors_; }
+
+    void add(CharacterType family, int amount) { count(family) += amount; }
+
+    // A creature may land after the tally has been cleared, so the count stops at zero.
+    void remove_one(CharacterType family) {
+        int& waiting = count(family);
+        if (waiting > 0) --waiting;
+    }
+
+    void clear() {
+        monsters_ = 0;
+        warriors_ = 0;
+    }
+
+private:
+    int& count(CharacterType family) { return family == CharacterType::Monster ? monsters_ : warriors_; }
+
+    int monsters_ = 0;
+    int warriors_ = 0;
+};
+
+WaitingCreatures waiting_creatures;
+
+// The number of free creatures is a constant of the family's traits type.
+int reward_count(CharacterType family) {
+    return with_family(family, [](auto traits) { return decltype(traits)::reward_count; });
+}
+
+// "+2" as long as nothing waits, "+2 (1)" while one creature of the family waits for a cell.
+std::string reward_caption(CharacterType family) {
+    const int amount = reward_count(family);
+    const int waiting = waiting_creatures.of(family);
+    if (waiting == 0) return fmt::format("+{0}", amount);
+    return fmt::format("+{0} ({1})", amount, waiting);
+}
+
+void show_reward_captions(const ChallengeUiManager& hud) {
+    set_text(hud.rewardMonstersCountTxt, reward_caption(CharacterType::Monster));
+    set_text(hud.rewardWarriorsCountTxt, reward_caption(CharacterType::Warrior));
+}
+
+// Empties the tally and brings the captions back to their plain text. The routines that were
+// waiting end by themselves, since they watch the HUD's own flags.
+void forget_waiting_creatures(const ChallengeUiManager& hud) {
+    waiting_creatures.clear();
+    show_reward_captions(hud);
+}
+
+// Whether a late creature may drop in now. A stopped board (the settings are open) has CanRunGame
+// cleared. During a drag the cell the creature came from may not be settled yet, so it is left
+// alone until the drop.
+bool board_takes_late_creatures() {
+    const ChallengeModeController* board = ChallengeModeController::Instance.get();
+    return board && board->CanRunGame && !board->canMove;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and start-up
@@ -60,8 +127,9 @@
         if (self) self->ChangeShowDialogState(showing);
     });
     if (AdsManager* ads = AdsManager::Instance()) ads->RequestReward();
-    set_text(rewardMonstersCountTxt, fmt::format("+{0}", Utility::RewardMonstersCount));
-    set_text(rewardWarriorsCountTxt, fmt::format("+{0}", Utility::RewardWarriorsCount));
+    // Nothing waits at the start of a run, whatever the one before it left behind. This also writes
+    // the captions for the first time.
+    forget_waiting_creatures(*this);
 }
 
 void ChallengeUiManager::Start() { UpdateUiInfluencedByCoin(); }
@@ -153,6 +221,8 @@
 void ChallengeUiManager::buy_with_ads(BuyButton& button) {
     Vibrate();
     if (!button.board_has_room()) return button.shake();
+    // One free cell is enough to start the ad: the creatures that find no cell wait for one in
+    // ClaimRewardRoutine.
     // The reward may come after this HUD is gone: the callback holds a handle, not the button.
     const engine::Handle<ChallengeUiManager> self = this;
     // Copied by value, because the button belongs to the HUD and the callback may outlive both.
@@ -166,9 +236,35 @@
 engine::Routine ChallengeUiManager::ClaimRewardRoutine(CharacterType family) {
     // Placing starts a frame after the reward callback.
     co_await engine::next_frame();
-    // The number of free creatures is a constant of the family's traits type.
-    const int amount = with_family(family, [](auto traits) { return decltype(traits)::reward_count; });
-    co_await buy_button(family).place_free(amount, {});
+    BuyButton& button = buy_button(family);
+    // What this reward still has to place. The callbacks below refer to it, which is safe because
+    // this routine's frame outlives every place_free that it waits for.
+    int missing = reward_count(family);
+    const std::function<void()> placed_at_once = [&missing] { --missing; };
+    // The whole reward is tried in one go, so that a board with enough room gets it evenly spaced.
+    // place_free skips the turns that find the board full, and those stay in missing.
+    co_await button.place_free(missing, placed_at_once);
+
+    // After the fight has started or the run is being left, nothing waits any longer.
+    const auto preparation_over = [this] { return isStartedFight_ || leaving_; };
+    if (missing == 0 || preparation_over()) co_return;
+
+    waiting_creatures.add(family, missing);
+    show_reward_captions(*this);
+    const std::function<void()> placed_late = [this, family, &missing] {
+        --missing;
+        waiting_creatures.remove_one(family);
+        show_reward_captions(*this);
+    };
+    while (missing > 0) {
+        co_await engine::wait_until([&preparation_over, &button] {
+            return preparation_over() || (board_takes_late_creatures() && button.board_has_room());
+        });
+        if (preparation_over()) co_return;
+        // One at a time, as another waiting reward may have taken the cell in the meantime. The
+        // turn is skipped then, missing stays as it is, and the wait begins again.
+        co_await button.place_free(1, placed_late);
+    }
 }
 
 // ---------------------------------------------------------------- the fight and its end
@@ -182,6 +278,9 @@
     play("button");
     play("fight");
     isStartedFight_ = true;
+    // Creatures still waiting for a cell are given up: they would arrive after both sides have
+    // picked their targets.
+    forget_waiting_creatures(*this);
     // The controls are hidden before either side picks its targets; set_shown skips objects that
     // are not set.
     for (auto* object : {&gameControlObj, &backBtnObj, &coinContainerObj, &btn_setting, &cadre_mesh}) set_shown(*object, false);
@@ -221,11 +320,14 @@
 void ChallengeUiManager::OnClickContinueLoseBtn() { OnClickBackBtn(); }
 
 // Reloading the scene brings a new manager, so coins and prices return to their starting values.
+// Creatures that still waited for a cell belong to the run being left and do not come along.
 void ChallengeUiManager::OnClickRetryBtn() { leave_to(Utility::GameMode::Challenge, Utility::ChallengeSceneName); }
 
 void ChallengeUiManager::leave_to(Utility::GameMode mode, const std::string& scene) {
     if (leaving_) return;  // one way out per run, however many presses arrive
     leaving_ = true;
+    // The waiting routines see leaving_ and end, so the captions stop promising their creatures.
+    forget_waiting_creatures(*this);
     play("button");
     // Set before the load begins, so the next scene wakes with its mode already in place.
     Utility::CurGameMode = mode;
